The generated-terrain invariants test says there is one pillar in each quadrant, but it only checks that the map holds four in total. A map with all four pillars in one corner passes. The test should fail when any quadrant lacks a pillar.

The invariants test walks the generated 45 x 45 map for each seed and increments the counter `pillars` for every `TERRAIN_SITE` square whose `extra` is `SITE_PILLAR`. It then compares that counter with 4, and the failure text reads "one in each quadrant". The counter discards the coordinates, so the check cannot support that claim. The game's header describes `SITE_PILLAR` as one in each quadrant, so the spread is the property worth pinning down, and the total alone does not show it.

I keep the position of each pillar instead of a bare count. The total of four is still checked, through the size of the list, and each of the four quadrants must then contain at least one pillar. Four separate counters filled during the scan would also work, but they would force each pillar into a single quadrant at the moment it is found, and that is awkward on an odd map size.

Indexes run from 0 to 44, so column 22 and row 22 lie exactly in the middle. I have not confirmed on which side the generator puts that line, and the test should not invent a rule for it. A pillar on the line therefore counts for the quadrants on both sides, which is why the check per quadrant is at least one and not exactly one. When no pillar lies on a middle line, four pillars with every quadrant occupied already means exactly one in each.

Take pillars at (3,3), (5,9), (10,4) and (20,20). Today `pillars` is 4 and the test passes. With the positions checked, the upper left quadrant holds four and the other three hold none, so three expectations fail, each naming the seed and the quadrant. Pillars at (4,4), (22,6), (9,30) and (31,40) pass both ways: (22,6) counts for both upper quadrants, so the upper left holds two and the others one each.

@@ -188,7 +188,8 @@
     for (uint32_t seed = 1; seed <= 40; seed++) {
         Terrain(seed * 7919);
         int32_t rivers = 0;
-        int32_t pillars = 0;
+        // Where the pillars stand: their number alone would not show how they are spread.
+        std::vector<std::pair<int32_t, int32_t>> pillars;
         for (int32_t x = 0; x < 45; x++)
             for (int32_t y = 0; y < 45; y++) {
                 const MapSquare& s = map[x][y];
@@ -206,10 +207,21 @@
                     ASSERT_LE(s.extra, 1);
                 }
                 if (s.terrain == TERRAIN_SITE && s.extra == SITE_PILLAR)
-                    pillars++;
+                    pillars.push_back({ x, y });
                 rivers += s.terrain == TERRAIN_RIVER || s.terrain == TERRAIN_CROSSING;
             }
-        EXPECT_EQ(pillars, 4) << seed << ": one in each quadrant";
+        EXPECT_EQ(pillars.size(), 4u) << seed;
+        // One in each quadrant. Column and row 22 are the middle of 45: a pillar there counts for the
+        // quadrants on both sides.
+        for (int32_t right = 0; right < 2; right++)
+            for (int32_t lower = 0; lower < 2; lower++) {
+                int32_t inside = 0;
+                for (const auto& pillar : pillars)
+                    inside += (right ? pillar.first >= 22 : pillar.first <= 22)
+                        && (lower ? pillar.second >= 22 : pillar.second <= 22);
+                EXPECT_GE(inside, 1) << seed << ": no pillar in the " << (lower ? "lower " : "upper ")
+                                     << (right ? "right" : "left") << " quadrant";
+            }
         // The first river bends only towards the centre: it crosses at least half the map.
         EXPECT_GE(rivers, 22) << seed;
         // The masks ShapeRivers wrote are the ones JoinRiverEdges finds again.
